When a pasted voice meets a target voice with the same order key, one of the two moves right by a fixed step. That can land it on the order key of another voice in the target column, so the two still stand on top of each other. The voice that moves should end up on an order key that no other target voice holds.

`MoveVoicesInto` compares the incoming voice's order key with the key of each duration chunk the target holds. At the first match it picks `shifted`: the resident when that one points up and the incoming one points down, otherwise the incoming voice. It records `shifted.GetOrderKey() + kPasteOrderKeyStep` and leaves the loop. The new key is not compared with the other voices of the target, although a column can hold up to four.

Suppose the target holds voices with order keys 10 and 14, and an upward incoming stem has key 10. Today the incoming stem goes to 14, exactly where the second resident stands. With the search it tries 14, finds it held, and settles on 18. If the resident with key 10 points up and the incoming stem points down, the resident is the one that moves. It also goes to 14 today, and would go to 18 instead. With a single resident at key 10, the result is 14 both before and after.

I keep the step of 4 and the choice of which voice moves, and only repeat the step while the candidate key is held. Removing the `break` so that the loop goes on comparing would not be enough, because a later match could pick a different voice to shift, and a resident in an earlier slot would not be checked again. Computing the final key first also keeps this to one `SetOrderKeyRecorded` call per collision, so the undo history gets no intermediate keys. `GetVoiceChunk` and `kVoiceCount` are public, so a local helper can do the search without a new member.

The search skips the moving voice itself, and voices that are not duration chunks are ignored because they have no order key. When a resident moves, the incoming voice needs no separate check: both start from the same key, and every candidate is larger. The search ends because the column holds a finite number of keys and the candidate always grows. Tests should pin the 10 and 14 case for both choices of `shifted`, plus the single-resident case that still gives 14.

@@ -18,6 +18,24 @@
 
 // How far a voice moves right when it meets a voice of the same order key.
 constexpr int kPasteOrderKeyStep = 4;
+
+// The first order key, in whole steps to the right of the moved voice's own,
+// that no other voice of the column holds.
+int FindFreeOrderKey(const CVerticalEventChunk& column, CDurationChunk& moved)
+{
+    const auto isHeld = [&column, &moved](int key) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            auto* voice = dynamic_cast<CDurationChunk*>(column.GetVoiceChunk(slot));
+            if (voice != nullptr && voice != &moved && voice->GetOrderKey() == key)
+                return true;
+        }
+        return false;
+    };
+    int key = moved.GetOrderKey() + kPasteOrderKeyStep;
+    while (isHeld(key))
+        key += kPasteOrderKeyStep;
+    return key;
+}
 
 } // namespace
 
@@ -94,7 +112,8 @@
         }
         // Two voices with one order key would stand in one column: the
         // incoming one moves right, unless it points down under a target
-        // voice that points up.
+        // voice that points up. The one that moves passes the order keys the
+        // other target voices hold.
         for (CChunk* held : target.m_voices) {
             auto* resident = dynamic_cast<CDurationChunk*>(held);
             if (resident == nullptr || resident->GetOrderKey() != incoming->GetOrderKey())
@@ -104,7 +123,7 @@
             const bool residentUp = residentStem != nullptr && !residentStem->IsStemDown();
             const bool incomingDown = incomingStem != nullptr && incomingStem->IsStemDown();
             CDurationChunk& shifted = residentUp && incomingDown ? *resident : *incoming;
-            shifted.SetOrderKeyRecorded(recorder, shifted.GetOrderKey() + kPasteOrderKeyStep);
+            shifted.SetOrderKeyRecorded(recorder, FindFreeOrderKey(target, shifted));
             break;
         }
         // Tablature notes of one voice share their stem.
